The weapon tests leave gaps in how cartridges are counted. The reload cases have no row for weapon 1 and try weapon 2 only with an empty reserve, so a wrong magazine size on reload could pass there. The single-shot test does not check that a shot leaves the reserve alone. I also want coverage, for all five weapons, of holding the fire key until magazine and reserve are both spent: one cartridge per attack, a steady rhythm across reloads, then no more shots while the player walks on freely. Existing checks must stay as strict as they are.

The single-shot test runs over a table, `weapon_cases`, which gives each weapon's magazine, its bullets per shot and the bullet type he fires facing south. The rhythm test does not use it. It declares its own `Case` with a weapon and a period, so the number of steps between two shots is listed for all five weapons inside that one test and nowhere else.

The reload table is uneven. Weapon 0 has three rows, weapons 3 and 4 have one each, weapon 2 appears only with a reserve of 0, where nothing happens, and weapon 1 does not appear. A reload that filled weapon 1 to 10 instead of 5, or weapon 2 to 10 instead of 20, would satisfy every row as the table stands.

I add two rows for each of those weapons. With a reserve of 24, weapon 1 should end at 5 in the magazine and 19 in the reserve, and weapon 2 at 20 and 4. With a reserve smaller than the magazine, 3 for weapon 1 and 19 for weapon 2, the whole reserve moves over and 0 remains. The value 19 is deliberate: it is one short of weapon 2's magazine, so it sits right beside the boundary between a full and a partial fill.

The single-shot test checks that `ammo` drops to one less than the magazine, but says nothing about `nammo`. Code that took a cartridge from both counters would pass it. The player class starts `nammo` at 24, so after one shot from a full magazine I expect it to be 24 still. One extra expectation there covers this for every weapon in the table.

The larger addition is a run that holds the fire key from a full magazine until nothing is left. I set the reserve to the magazine plus one. That forces two reloads for each weapon: one that fills the magazine completely and one that moves a single cartridge. A reserve of a fixed size would give weapon 4, with its magazine of 2, a very different pattern of reloads from weapon 2, with its magazine of 20, and the expected values would need a column of their own.

Weapon 4 makes a good worked example. It starts with 2 in the magazine and 3 in the reserve, so 5 shots are due. The reserve stays at 3 after the first attack, falls to 1 when the second attack has emptied the magazine, stays at 1 after the third, reaches 0 after the fourth, and the fifth shot uses the last cartridge. For weapon 0 the same arithmetic gives 21 shots, with the reserve at 11, then 1, then 0.

To place each check at the right step, the run needs the periods, and a second copy of them would be a poor choice because the two lists could drift apart. I therefore move the period into `weapon_cases` as a last field, with the same values of 17, 16, 15, 15 and 14, and let the rhythm test iterate over that table. Its loop body reads `c.weapon` and `c.period`, and both names exist in the shared struct, so its expectations do not change. The explanation of the values moves with them, and the check that the attack sprites have 8 frames stays where it is.

Within one period the first step is the shot and the last is the free step before the next one. After the first step I expect `chodim` to be 0 and the sum of magazine and reserve to be one lower. After the remaining steps I expect `chodim` to be 1 and the same sum. Checking the sum at both points separates the two operations: a shot costs one cartridge, while a reload only moves cartridges. The separate check on `nammo` then says when they moved, so an early top-up of a half-empty magazine would also fail.

I considered counting shots by watching `ammo` rise and fall over a long run, but that needs a special case for a reload followed by a shot. Stepping period by period is simpler, and it also catches a reload that delays the next attack, since `chodim` would then be wrong at the following shot. A trace on the shot number makes such a failure easy to locate.

I keep the stick pushed east during the run, because the rhythm test also walks while it fires and its periods should therefore apply unchanged. He gains about 6 px in each free step. The longest run is weapon 2's, with 41 shots and then 30 further steps, which takes him about 426 px from his starting x of 640. The test room is 1280 px wide, so he stays well inside it.

Once everything is spent, I step two more periods with the key still held. Both counters must be 0, `chodim` must still be 1, and none of the three shot sounds may be heard. He should also cover 6 px in each of those steps, which shows that an empty weapon neither starts an attack nor holds him in place. The sound list returns what has played since the last call, so reading it for the two reloads also clears it for this final check.

These are all additions to what the tests demand of the present behaviour, and they call for no change in the player. The one point I take from elsewhere is the walking pace of 6 px per step in open ground, which the class's own walking tests probably pin already. I compare that distance within 1e-6, because it is a sum of many fractional moves, and compare the cartridge counts exactly, because they are whole numbers.

@@ -325,10 +325,14 @@
     double magazine;
     int bullets;
     const char* bullet_south;  // the facing he starts in
+    int period;                // steps from one shot to the next while the fire key is held
 };
+// The periods: 8 attack frames at 0.5, 0.56, 0.6, 0.61, 0.63 frames a step, then the free step (8 / 0.6 passes
+// the last frame after 14 steps, like 8 / 0.61: the sum of 0.6 falls just short of 8 after 13).
 const WeaponCase weapon_cases[] = {
-    {0, 10, 1, "objplayerkulka270"}, {1, 5, 1, "objrustykulka270"},    {2, 20, 1, "objbrutalkulka270"},
-    {3, 6, 2, "objjudgekulka270"},   {4, 2, 10, "objcarnagekulka270"},
+    {0, 10, 1, "objplayerkulka270", 17}, {1, 5, 1, "objrustykulka270", 16},
+    {2, 20, 1, "objbrutalkulka270", 15}, {3, 6, 2, "objjudgekulka270", 15},
+    {4, 2, 10, "objcarnagekulka270", 14},
 };
 
 TEST(Player, EachShotTakesOneCartridgeAndMakesTheWeaponsBullets) {
@@ -344,6 +348,7 @@
         h.step();
         EXPECT_EQ(p.chodim, 0);
         EXPECT_EQ(p.ammo, c.magazine - 1);
+        EXPECT_EQ(p.nammo, 24);  // a shot leaves the reserve alone
         EXPECT_EQ(p.sprite_name(), "playerattack270b");
         const std::vector<std::string> s = h.sounds();
         EXPECT_EQ(times_played(s, "so_shot1") + times_played(s, "so_shot2") + times_played(s, "so_shot3"), 1);
@@ -383,13 +388,7 @@
 // one step, then the next attack starts. An attack lasts ceil(frames / speed) steps; one step more between
 // shots.
 TEST(Player, RhythmOfFireLeavesOneFreeStepBetweenAttacks) {
-    struct Case {
-        int weapon;
-        int period;  // steps from one shot to the next
-    };
-    // 8 attack frames at 0.5, 0.56, 0.6, 0.61, 0.63 frames a step (8 / 0.6 passes the last frame after 14
-    // steps, like 8 / 0.61: the sum of 0.6 falls just short of 8 after 13).
-    const Case cases[] = {{0, 17}, {1, 16}, {2, 15}, {3, 15}, {4, 14}};
+    // The periods of weapon_cases rest on attack animations of 8 frames.
     {
         Harness loaded(logic_only());  // the sprite manifest is read when the game starts
         ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -397,7 +396,7 @@
              {"playerattack0b", "playerattack90b", "playerattack180b", "playerattack270b"})
             ASSERT_EQ(sprites().get(attack).frames, 8);
     }
-    for (const Case& c : cases) {
+    for (const WeaponCase& c : weapon_cases) {
         SCOPED_TRACE(c.weapon);
         Harness h(logic_only());
         ASSERT_TRUE(h.ok()) << h.error();
@@ -441,7 +440,13 @@
         {0, 24, 10, 14, true},  // a full magazine from a larger reserve
         {0, 3, 3, 0, true},     // a short reserve fills what it can
         {0, 10, 10, 0, true},   // a reserve the size of the magazine empties
-        {3, 6, 6, 0, true},    {4, 24, 2, 22, true}, {2, 0, 0, 0, false},  // both empty: nothing happens
+        {3, 6, 6, 0, true},
+        {4, 24, 2, 22, true},
+        {1, 24, 5, 19, true},
+        {1, 3, 3, 0, true},
+        {2, 24, 20, 4, true},
+        {2, 19, 19, 0, true},  // one cartridge short of a full magazine
+        {2, 0, 0, 0, false},   // both empty: nothing happens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.weapon << " / " << c.nammo);
@@ -492,6 +497,44 @@
     h.step();
     EXPECT_EQ(p.ammo, 2);
     EXPECT_EQ(p.nammo, 20);
+}
+
+// The fire key held until nothing is left, from a reserve of one magazine and one cartridge: each cartridge is
+// one attack, the two reloads fall in free steps without breaking the rhythm, and then the fire stops.
+TEST(Player, HeldFireSpendsEveryCartridgeAndThenStops) {
+    for (const WeaponCase& c : weapon_cases) {
+        SCOPED_TRACE(c.weapon);
+        Harness h(logic_only());
+        ASSERT_TRUE(h.ok()) << h.error();
+        gs().equipedweapon = c.weapon;
+        objplayer& p = open_field(h);
+        p.nammo = c.magazine + 1;
+        const int total = static_cast<int>(c.magazine + p.nammo);
+        h.sounds();
+        h.key_down(fire_key_code);
+        walk(p, 0);
+        for (int shot = 1; shot <= total; ++shot) {
+            SCOPED_TRACE(shot);
+            h.step();
+            EXPECT_EQ(p.chodim, 0);
+            EXPECT_EQ(p.ammo + p.nammo, total - shot);
+            h.step(c.period - 1);  // to the free step, where an empty magazine is refilled
+            EXPECT_EQ(p.chodim, 1);
+            EXPECT_EQ(p.ammo + p.nammo, total - shot);
+            EXPECT_EQ(p.nammo, shot < c.magazine ? c.magazine + 1 : shot < 2 * c.magazine ? 1 : 0);
+        }
+        EXPECT_EQ(times_played(h.sounds(), "so_reloading"), 2);
+
+        // Spent: the held key starts no attack, and he walks on at his full pace.
+        const double x = p.x;
+        h.step(2 * c.period);
+        EXPECT_EQ(p.chodim, 1);
+        EXPECT_EQ(p.ammo, 0);
+        EXPECT_EQ(p.nammo, 0);
+        EXPECT_NEAR(p.x, x + 6 * 2 * c.period, 1e-6);
+        const std::vector<std::string> s = h.sounds();
+        EXPECT_EQ(times_played(s, "so_shot1") + times_played(s, "so_shot2") + times_played(s, "so_shot3"), 0);
+    }
 }
 
 TEST(Player, FireKeyGate) {
